The checks on orbits given by ELEMENTS lines look only at easy spots. The one eccentric case stands exactly at periapsis, where the mean and eccentric anomalies are both zero. The one tilted case in the same table is polar and stands at its node, where the inclination cannot affect the position. An error in solving Kepler's equation, or in leaning the orbit's plane, could pass there unnoticed. Please cover an eccentric, tilted orbit at places all the way round, as well as inclined and retrograde circles away from the node. Check both position and velocity as strictly as today.

The table of orbit cases places one vessel per case and compares its global position to within 1.0 m and its global velocity to within 1e-3 m/s. Those tolerances are tight enough to catch almost any mistake in the conversion from elements to state. The weakness lies in where the cases stand, because the chosen spots make the difficult parts of the conversion vanish.

The eccentric case is the clearest example. Its elements are "6771000 0.1 0 0 40 40 51544.5" with zero days since the epoch, so the mean longitude equals the periapsis longitude and the mean anomaly is 0. Kepler's equation, M = E - e sin E, then gives E = 0 for any eccentricity. A loader that skipped the equation and took M for the true anomaly would still produce the expected rp and vp.

The polar case has a similar blind spot. It stands at its node, so its expected position is (0, 0, kA) whatever the inclination is. Only the velocity (0, kV, 0) depends on the tilt. Since cos 90 degrees is zero, even the velocity says nothing about the component that an ordinary inclination leaves in the ecliptic. The flown HST orbit does have an inclination of 51.6 degrees, but its check compares only RPOS, after a minute of flight.

I therefore want two circular cases in the table. The first has an inclination of 51.6 degrees, its node at 10 degrees and its mean longitude at 100, so it stands a quarter turn past the node. Its position is entirely along the second axis of the orbit's plane, with a northward component of kA sin 51.6°, about 5306 km, and its velocity is exactly -kV along the node. The second has an inclination of 120 degrees and a mean longitude of 55, an eighth of a turn past the same node. There cos i is -0.5, so a sign error for retrograde orbits shows up in both vectors, and the northward component is about 4146 km.

For the eccentric orbit, a single extra row would not be enough, since one place can hide an error that another reveals. I prefer a separate test that goes round the orbit in eight steps of 45 degrees. It uses a semi-major axis of 12000 km and an eccentricity of 0.4, which puts the periapsis at 7200 km from the centre, above the 6371 km surface. The inclination is 60 degrees and the periapsis lies 40 degrees past the node, so eccentricity and tilt are exercised together.

The expected values must not repeat the algorithm under test. If the test solved Kepler's equation by iteration, it could share a mistake with the host. Instead, I step through the eccentric anomaly E and compute the mean anomaly forwards as E - e sin E, which needs no iteration. The result goes into the elements as the mean longitude, while position and velocity follow in closed form from the ellipse's semi-axes.

At E = 90 degrees, for example, e sin E is 0.4 rad, or about 22.92 degrees, so the mean anomaly is about 67.08 and the mean longitude about 107.08 degrees. The in-plane position is -4800 km toward the periapsis and about 10998 km across, exactly 12000 km from the centre, and the speed there is about 5763 m/s. The true anomaly is about 113.6 degrees, so a loader that confused it with the mean anomaly would be thousands of kilometres off. With the present eccentric row, the same confusion gives no error at all, because both anomalies are zero.

One convention needs care. Eccentric orbits could be read with the fifth element as either a longitude of periapsis or an angle from the node, and the two readings differ only when the node is not at zero. The present eccentric row has its node at zero, so it does not settle the question. I keep the node at zero in the new eccentric test too, so that its expectations rest only on what is already established. The circular cases can have a node at 10 degrees because both readings give the same place on a circle.

All these expectations need the same step from the orbit's plane to the global frame. The HST check already does it inline, with a vector along the node, another a quarter turn on, and the swap of the last two components into the left-handed frame. I would move that arithmetic into FromOrbitPlane, which takes the inclination, the node and the two in-plane components, and use it in the table, in the eccentric test and in the HST check. The HST check keeps its limit of 1.0 m and its printed coordinates, and its expected vector is algebraically unchanged.

The comparison of both vectors would be needed twice as well, so I put it in ExpectState with the same two limits and a text that names the case. The table loop calls it in place of its own five lines, and the checks on the saved text after it stay as they are. Having the tolerances in one place also means the eccentric test cannot end up looser than the table.

The eccentric test can load all eight vessels into one world, named by their eccentric anomaly in degrees, because each is compared at the scenario's date before any step is taken. That avoids building a simulator directory for every place. The mean longitude is written with twelve decimals of a degree, which amounts to far less than a millimetre at these distances, so rounding in the text does not use up the tolerance.

The largest mean longitude, at E = 315 degrees, is a little over 371 degrees. A longitude beyond a full turn is harmless for the trigonometry, and the host probably either reduces it or iterates on it directly. I see no need to wrap it in the test. The host's solver must converge well below 1 m at an eccentricity of 0.4, which is an ordinary demand, and the test now pins it down.

@@ -27,6 +27,19 @@
     return _V(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 
+// A vector of an orbit's plane in the global frame: along the ascending node, and across
+// it, a quarter turn on the way the orbit goes. Angles in radians.
+VECTOR3 FromOrbitPlane(double incl, double node, double along, double across) {
+    // In the right-handed ecliptic frame (x, y, z north) ...
+    const VECTOR3 N = _V(std::cos(node), std::sin(node), 0);
+    const VECTOR3 Q = _V(-std::sin(node) * std::cos(incl), std::cos(node) * std::cos(incl),
+                         std::sin(incl));
+    const VECTOR3 r = _V(along * N.x + across * Q.x, along * N.y + across * Q.y,
+                         along * N.z + across * Q.z);
+    // ... which the global frame holds as (x, z, y).
+    return _V(r.x, r.z, r.y);
+}
+
 std::string Ships(const std::string& mjd, const std::string& ships) {
     return "BEGIN_ENVIRONMENT\n  System Sol\n  Date MJD " + mjd +
            "\nEND_ENVIRONMENT\nBEGIN_SHIPS\n" + ships + "END_SHIPS\n";
@@ -43,6 +56,15 @@
     host::Vessel* v = world.FindByName(name);
     EXPECT_NE(v, nullptr) << name;
     return *v->Interface();
+}
+
+void ExpectState(host::World& world, const std::string& name, const VECTOR3& pos,
+                 const VECTOR3& vel, const std::string& what) {
+    VECTOR3 p, v;
+    Named(world, name).GetGlobalPos(p);
+    Named(world, name).GetGlobalVel(v);
+    EXPECT_LT(Len(Sub(p, pos)), 1.0) << what;
+    EXPECT_LT(Len(Sub(v, vel)), 1e-3) << what;
 }
 
 struct OrbitCase {
@@ -66,6 +88,14 @@
          _V(-kV * std::sin(lam), 0, kV * std::cos(lam))},
         // Polar over the node at 90 degrees: at the node, climbing toward the pole.
         {"polar at its node", "6771000 0 90 90 90 90 51544.5", 0.0, _V(0, 0, kA), _V(0, kV, 0)},
+        // Leaning, a quarter turn past the node: farthest north, moving against the node.
+        {"inclined at its northernmost", "6771000 0 51.6 10 10 100 51544.5", 0.0,
+         FromOrbitPlane(51.6 * kRad, 10 * kRad, 0, kA),
+         FromOrbitPlane(51.6 * kRad, 10 * kRad, -kV, 0)},
+        // Leaning beyond the pole, so going west: an eighth of a turn past the node.
+        {"retrograde past its node", "6771000 0 120 10 10 55 51544.5", 0.0,
+         FromOrbitPlane(120 * kRad, 10 * kRad, kA * std::sqrt(0.5), kA * std::sqrt(0.5)),
+         FromOrbitPlane(120 * kRad, 10 * kRad, -kV * std::sqrt(0.5), kV * std::sqrt(0.5))},
         // Eccentric, at periapsis 40 degrees along the ecliptic.
         {"eccentric at periapsis", "6771000 0.1 0 0 40 40 51544.5", 0.0,
          _V(rp * std::cos(40 * kRad), 0, rp * std::sin(40 * kRad)),
@@ -78,15 +108,42 @@
         std::snprintf(mjd, sizeof mjd, "%.10f", 51544.5 + c.days);
         Load(world, Ships(mjd, std::string("Sat:Bare\n  STATUS Orbiting Earth\n  ELEMENTS ") +
                                    c.elements + "\nEND\n"));
-        VECTOR3 pos, vel;
-        Named(world, "Sat").GetGlobalPos(pos);
-        Named(world, "Sat").GetGlobalVel(vel);
-        EXPECT_LT(Len(Sub(pos, c.pos)), 1.0) << c.what;
-        EXPECT_LT(Len(Sub(vel, c.vel)), 1e-3) << c.what;
+        ExpectState(world, "Sat", c.pos, c.vel, c.what);
         // Saves give the state, as for every vessel.
         const std::string saved = host::FormatWorldScenario(world);
         EXPECT_NE(saved.find("  RPOS "), std::string::npos) << saved;
         EXPECT_EQ(saved.find("ELEMENTS"), std::string::npos) << saved;
+    }
+}
+
+TEST(Elements, AnEccentricOrbitStandsWhereKeplerPutsItAllTheWayRound) {
+    // Tilted 60 degrees, its node at longitude 0, its periapsis 40 degrees past the node.
+    const double a = 12000000.0, e = 0.4, incl = 60 * kRad, peri = 40 * kRad;
+    const double b = a * std::sqrt(1 - e * e), n = std::sqrt(kGM / (a * a * a));
+    std::string ships;
+    for (int deg = 0; deg < 360; deg += 45) {
+        // Each place is chosen by its eccentric anomaly E: the mean anomaly then follows
+        // from Kepler's equation, which need not be solved here.
+        const double E = deg * kRad;
+        char meanLon[32];
+        std::snprintf(meanLon, sizeof meanLon, "%.12f", (peri + E - e * std::sin(E)) / kRad);
+        ships += "Sat" + std::to_string(deg) + ":Bare\n  STATUS Orbiting Earth\n" +
+                 "  ELEMENTS 12000000 0.4 60 0 40 " + meanLon + " 51544.5\nEND\n";
+    }
+    SimDir dir;
+    host::World world;
+    Load(world, Ships("51544.5", ships));
+    const double c = std::cos(peri), s = std::sin(peri);
+    for (int deg = 0; deg < 360; deg += 45) {
+        const double E = deg * kRad;
+        const double dE = n / (1 - e * std::cos(E));  // [rad/s]
+        // In the orbit's plane, x toward the periapsis; then turned to start at the node.
+        const double x = a * (std::cos(E) - e), y = b * std::sin(E);
+        const double vx = -a * std::sin(E) * dE, vy = b * std::cos(E) * dE;
+        ExpectState(world, "Sat" + std::to_string(deg),
+                    FromOrbitPlane(incl, 0, x * c - y * s, x * s + y * c),
+                    FromOrbitPlane(incl, 0, vx * c - vy * s, vx * s + vy * c),
+                    "eccentric anomaly " + std::to_string(deg));
     }
 }
 
@@ -167,15 +224,8 @@
     // A circle: the angle from the node grows from meanLon - LAN at the mean motion.
     const double i = 51.6 * kRad, node = 10 * kRad;
     const double u = (120 - 10) * kRad + kN * (0.1 * 86400.0 + 60.0);
-    // Along the node and a quarter turn on in the orbit's plane, in the right-handed
-    // ecliptic frame (x, y, z north) ...
-    const VECTOR3 N = _V(std::cos(node), std::sin(node), 0);
-    const VECTOR3 Q = _V(-std::sin(node) * std::cos(i), std::cos(node) * std::cos(i), std::sin(i));
-    const VECTOR3 r = _V(kA * (std::cos(u) * N.x + std::sin(u) * Q.x),
-                         kA * (std::cos(u) * N.y + std::sin(u) * Q.y),
-                         kA * (std::cos(u) * N.z + std::sin(u) * Q.z));
-    // ... which the global frame holds as (x, z, y).
-    EXPECT_LT(Len(Sub(_V(rpos[0], rpos[1], rpos[2]), _V(r.x, r.z, r.y))), 1.0)
+    const VECTOR3 expected = FromOrbitPlane(i, node, kA * std::cos(u), kA * std::sin(u));
+    EXPECT_LT(Len(Sub(_V(rpos[0], rpos[1], rpos[2]), expected)), 1.0)
         << rpos[0] << " " << rpos[1] << " " << rpos[2];
 }
 
